The table-driven tests of the level manager are hard to read. Their rows are bare values such as `Case{1, 2, false}` or `Case{2, 7, 2}`, several packed onto a line, so a reader has to go back to the struct to learn which number is an input and which is the expected result. The skip advert test has no table and works out its expected advert inside the assertion. Each row should say by name what it sets up and what it expects, one case at a time, with the same cases and checks as today.

The tests I am changing run one body over a table of cases, and the tables are written as positional aggregates. In the skip button test a row reads `Case{1, 2, false}`, and only the declaration `int lives, failures; bool pressable;` tells the reader that this means one life, two failures and a button that stays off. The row itself carries no hint of that.

The rating test is the worst of them, because `before`, `stars` and `after` are all of type int. `Case{2, 7, 2}` means an old rating of 2, 7 stars and a resulting rating of 2, while `Case{3, 6, 3}` means 3, 6 and 3. The first and the last number look alike but play different roles: one is written to the store before the level loads, and the other is what the test expects to find afterwards.

This is more than a matter of taste, since the compiler gives no help with these rows. If somebody adds a rating case and swaps the first two numbers, the row still compiles, and the test then checks a situation nobody intended. At best it fails and the author has to work out why. At worst the swapped row happens to pass and the intended case is simply missing.

C++20 designated initializers fit this need, and this test code already uses them when it builds a `LevelSetup`, so I bring in no new language level and no new style. A row becomes `{.before = 2, .stars = 7, .after = 2}`. The compiler rejects a misspelt field name and also a designator that is out of declaration order, so the rows have to follow the struct.

Several of the loops iterate directly over a braced list. A range-based `for` has to deduce the element type of such a list, which is why `Case` is repeated in front of every row. If I kept that form and added designators, each row would carry both the type name and the field names. I therefore put the rows into a `std::vector<Case> cases` and loop with `for (auto& c : cases)`. The death test and the hearts test already declare their tables this way, so the tables end up with one shape.

I considered comments above the columns instead, something like a header line naming lives, failures and pressable. That is less typing, but nothing checks such a header, and it only lines up while the rows are padded by hand. Small factory functions with named arguments are not available in C++ either, so a function taking two ints and a bool would have exactly the same problem as the aggregate does now.

I also put one case on each line. At present the rating cases share three lines and the routing cases six, so a changed case sits in the middle of a long line of others. With a line of its own, each case can be found, commented on or extended without reflowing its neighbours. The tables get taller, but they can be scanned down a column, and I think that is the better trade for a list that people read in order to find a gap.

The hearts table needs a slightly different layout. Its rows hold a description, a list of operations, a count and a flag, and with the field names added the longer ones no longer fit on one line. I give each row three lines: the name, then the `pushes`, then `heartsShown` and `dies` together. The last line of each row is then the expected outcome, and the two lines before it are the case itself.

The skip test hides the same information in another way. It loops over 1 and 2 and computes the expected advert in the assertion with `range3 == 1 ? "interstitial1" : "interstitial2"`. An expectation computed by a branch repeats the kind of decision the test is meant to check, and the reader has to evaluate it for each value. I give this test a two-row table, where `.range3 = 1` stands next to `.advert = "interstitial1"` and `.range3 = 2` next to `.advert = "interstitial2"`. The assertion then compares with `c.advert`.

Two rows show that the meaning is kept. In the skip button test `Case{1, 3, true}` stores 1 under `totallives` and 3 under `fails7`, and expects `pressable` to be true. The new row `{.lives = 1, .failures = 3, .pressable = true}` fills the same members with the same values. For the skip advert with `range3` equal to 2, the present ternary gives a vector holding the single string `interstitial2`, and the new row gives a vector holding that same string.

Some of the fields deserve a check for initialization surprises. In the routing table `next` is compared with an optional string and takes either a string literal or `std::nullopt`. Writing `.next = "clevel2"` is a copy-initialization from the literal, just as the positional form is, so the implicit conversion still applies. In the death table `.ads = {}` gives an empty vector and `.ads = {"interstitial1"}` gives a vector with one string, as the nested braces do today.

One comment has to change along with the rows. Above the skip button table it refers to `{1, 3}` and `{1, 2}` as the two cases on either side of the limit, which is positional shorthand that no row uses any more. I reword it to speak of the rows with 3 and with 2 failures. The routing comment mentions the last but one case as the number too large for 32 bits, and that stays true because I keep the order, with the empty string still last. The remark about a fresh install stays on the death row that starts from 0 lives.

The real risk here is transcription, because a case dropped while retyping would leave the tests green and the coverage smaller. So I count the rows: the skip button table keeps 9, the ground test 6, the hearts table 5, the death table 7, the rating table 14 and the routing table 18. The skip advert test still runs twice. I keep the values in their present order as well, which makes it easy to compare the old and new tables side by side.

There is no behaviour here that needs a test of its own, since these are the tests. What they should go on pinning down are the limits the rows already straddle: 3 against 2 failures with one life, 15 against 14 stars, 10 against 9, 5 against 4, and `level120` against `level121`. Named fields make those pairs visible in the table, so somebody who later moves a limit can see at once which two rows have to follow.

@@ -59,11 +59,21 @@
 
 TEST(LevelStart, SkipButtonIsPressableWithTwoLivesOrWithOneAfterThreeFailures) {
     struct Case { int lives, failures; bool pressable; };
-    // With two lives the failures do not matter; with one life {1, 3} and {1, 2} stand on either
-    // side of the limit. No lives, or three and more, keep the button off however many failures
-    // there are.
-    for (Case c : {Case{2, 0, true}, Case{2, 7, true}, Case{1, 3, true}, Case{1, 9, true}, Case{1, 2, false},
-                   Case{3, 5, false}, Case{4, 0, false}, Case{5, 9, false}, Case{0, 5, false}}) {
+    // With two lives the failures do not matter; with one life the rows with 3 and with 2 failures
+    // stand on either side of the limit. No lives, or three and more, keep the button off however
+    // many failures there are.
+    std::vector<Case> cases = {
+        {.lives = 2, .failures = 0, .pressable = true},
+        {.lives = 2, .failures = 7, .pressable = true},
+        {.lives = 1, .failures = 3, .pressable = true},
+        {.lives = 1, .failures = 9, .pressable = true},
+        {.lives = 1, .failures = 2, .pressable = false},
+        {.lives = 3, .failures = 5, .pressable = false},
+        {.lives = 4, .failures = 0, .pressable = false},
+        {.lives = 5, .failures = 9, .pressable = false},
+        {.lives = 0, .failures = 5, .pressable = false},
+    };
+    for (auto& c : cases) {
         Level l;
         // Both keys go in before load(), because the manager decides about the button at its
         // start.
@@ -120,8 +130,15 @@
     struct Case { const char* op; bool onGround; int lifeAfter; };
     // OnZombiePush and OnZombiePush2 do nothing in the air, while OnZombiePush1 works there too.
     // OnZombiePush2 takes two hearts at once, from 3 to 1.
-    for (Case c : {Case{"OnZombiePush", false, 3}, Case{"OnZombiePush", true, 2}, Case{"OnZombiePush1", false, 2},
-                   Case{"OnZombiePush1", true, 2}, Case{"OnZombiePush2", false, 3}, Case{"OnZombiePush2", true, 1}}) {
+    std::vector<Case> cases = {
+        {.op = "OnZombiePush", .onGround = false, .lifeAfter = 3},
+        {.op = "OnZombiePush", .onGround = true, .lifeAfter = 2},
+        {.op = "OnZombiePush1", .onGround = false, .lifeAfter = 2},
+        {.op = "OnZombiePush1", .onGround = true, .lifeAfter = 2},
+        {.op = "OnZombiePush2", .onGround = false, .lifeAfter = 3},
+        {.op = "OnZombiePush2", .onGround = true, .lifeAfter = 1},
+    };
+    for (auto& c : cases) {
         Level l;
         l.load();
         l.settle();
@@ -143,11 +160,21 @@
         bool dies;
     };
     std::vector<Case> cases = {
-        {"a double push at three hearts", {"OnZombiePush2"}, 1, false},
-        {"a double push at two hearts kills", {"OnZombiePush", "OnZombiePush2"}, 0, true},
-        {"two quick pushes take two hearts", {"OnZombiePush", "OnZombiePush"}, 1, false},
-        {"a third quick push kills", {"OnZombiePush", "OnZombiePush", "OnZombiePush"}, 0, true},
-        {"a push after a double push kills", {"OnZombiePush2", "OnZombiePush1"}, 0, true},
+        {.name = "a double push at three hearts",
+         .pushes = {"OnZombiePush2"},
+         .heartsShown = 1, .dies = false},
+        {.name = "a double push at two hearts kills",
+         .pushes = {"OnZombiePush", "OnZombiePush2"},
+         .heartsShown = 0, .dies = true},
+        {.name = "two quick pushes take two hearts",
+         .pushes = {"OnZombiePush", "OnZombiePush"},
+         .heartsShown = 1, .dies = false},
+        {.name = "a third quick push kills",
+         .pushes = {"OnZombiePush", "OnZombiePush", "OnZombiePush"},
+         .heartsShown = 0, .dies = true},
+        {.name = "a push after a double push kills",
+         .pushes = {"OnZombiePush2", "OnZombiePush1"},
+         .heartsShown = 0, .dies = true},
     };
     for (auto& c : cases) {
         Level l;
@@ -194,13 +221,13 @@
     // the last life it is range 2 that shows interstitial2, and 3 shows nothing. Starting from 0
     // the count goes to -1, which leads to menusence as well.
     std::vector<Case> cases = {
-        {5, 1, {"interstitial1"}, "clevel7"},
-        {4, 2, {}, "clevel7"},
-        {3, 3, {"interstitial1"}, "clevel7"},
-        {2, 2, {}, "clevel7"},
-        {1, 2, {"interstitial2"}, "menusence"},
-        {1, 3, {}, "menusence"},
-        {0, 2, {}, "menusence"},  // a fresh install
+        {.livesBefore = 5, .range = 1, .ads = {"interstitial1"}, .next = "clevel7"},
+        {.livesBefore = 4, .range = 2, .ads = {}, .next = "clevel7"},
+        {.livesBefore = 3, .range = 3, .ads = {"interstitial1"}, .next = "clevel7"},
+        {.livesBefore = 2, .range = 2, .ads = {}, .next = "clevel7"},
+        {.livesBefore = 1, .range = 2, .ads = {"interstitial2"}, .next = "menusence"},
+        {.livesBefore = 1, .range = 3, .ads = {}, .next = "menusence"},
+        {.livesBefore = 0, .range = 2, .ads = {}, .next = "menusence"},  // a fresh install
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.livesBefore) + " lives, range " + std::to_string(c.range));
@@ -324,9 +351,23 @@
     struct Case { int before, stars, after; };
     // 15 stars and more rate 3, 10 to 14 rate 2, 5 to 9 rate 1, and fewer rate nothing. The higher
     // of this and the old rating stays: before 3 with 12 stars remains 3, before 1 rises to 2.
-    for (Case c : {Case{0, 15, 3}, Case{1, 15, 3}, Case{2, 15, 3}, Case{0, 30, 3}, Case{0, 14, 2}, Case{0, 10, 2},
-                   Case{1, 12, 2}, Case{3, 12, 3}, Case{0, 9, 1}, Case{0, 5, 1}, Case{2, 7, 2}, Case{3, 6, 3},
-                   Case{0, 4, 0}, Case{1, 0, 1}}) {
+    std::vector<Case> cases = {
+        {.before = 0, .stars = 15, .after = 3},
+        {.before = 1, .stars = 15, .after = 3},
+        {.before = 2, .stars = 15, .after = 3},
+        {.before = 0, .stars = 30, .after = 3},
+        {.before = 0, .stars = 14, .after = 2},
+        {.before = 0, .stars = 10, .after = 2},
+        {.before = 1, .stars = 12, .after = 2},
+        {.before = 3, .stars = 12, .after = 3},
+        {.before = 0, .stars = 9, .after = 1},
+        {.before = 0, .stars = 5, .after = 1},
+        {.before = 2, .stars = 7, .after = 2},
+        {.before = 3, .stars = 6, .after = 3},
+        {.before = 0, .stars = 4, .after = 0},
+        {.before = 1, .stars = 0, .after = 1},
+    };
+    for (auto& c : cases) {
         Level l;
         // A 0 is not stored, so that the snapshot check below can tell a key never written from
         // one written as 0.
@@ -374,12 +415,27 @@
     // 30, 60, 90 and 120 close a chapter and lead to menusence. The number must lie within 1 to
     // 120, with no leading zero, sign or trailing letter; the last but one case is too large for a
     // 32-bit integer and must be turned down, not wrapped into range.
-    for (Case c : {Case{"level1", "clevel2"}, Case{"level7", "clevel8"}, Case{"level29", "clevel30"},
-                   Case{"level30", "menusence"}, Case{"level31", "clevel32"}, Case{"level60", "menusence"},
-                   Case{"level90", "menusence"}, Case{"level119", "clevel120"}, Case{"level120", "menusence"},
-                   Case{"level121", std::nullopt}, Case{"level0", std::nullopt}, Case{"level07", std::nullopt},
-                   Case{"level", std::nullopt}, Case{"level7a", std::nullopt}, Case{"Level7", std::nullopt},
-                   Case{"level-7", std::nullopt}, Case{"level99999999999", std::nullopt}, Case{"", std::nullopt}}) {
+    std::vector<Case> cases = {
+        {.number = "level1", .next = "clevel2"},
+        {.number = "level7", .next = "clevel8"},
+        {.number = "level29", .next = "clevel30"},
+        {.number = "level30", .next = "menusence"},
+        {.number = "level31", .next = "clevel32"},
+        {.number = "level60", .next = "menusence"},
+        {.number = "level90", .next = "menusence"},
+        {.number = "level119", .next = "clevel120"},
+        {.number = "level120", .next = "menusence"},
+        {.number = "level121", .next = std::nullopt},
+        {.number = "level0", .next = std::nullopt},
+        {.number = "level07", .next = std::nullopt},
+        {.number = "level", .next = std::nullopt},
+        {.number = "level7a", .next = std::nullopt},
+        {.number = "Level7", .next = std::nullopt},
+        {.number = "level-7", .next = std::nullopt},
+        {.number = "level99999999999", .next = std::nullopt},
+        {.number = "", .next = std::nullopt},
+    };
+    for (auto& c : cases) {
         EXPECT_EQ(GameManger::nextScene(c.number), c.next) << c.number;
         // The label reads as a title where the number names a level.
         const std::string title = GameManger::title(c.number);
@@ -410,7 +466,12 @@
 }
 
 TEST(LevelSkip, RatesThreeClearsTheAttemptAndLeavesWithTheAdvertOfItsNetwork) {
-    for (int range3 : {1, 2}) {
+    struct Case { int range3; const char* advert; };
+    std::vector<Case> cases = {
+        {.range3 = 1, .advert = "interstitial1"},
+        {.range3 = 2, .advert = "interstitial2"},
+    };
+    for (auto& c : cases) {
         Level l;
         // Two lives make the skip button pressable whatever the failures, which the press below
         // depends on.
@@ -418,7 +479,7 @@
         l.store.setInt("level7", 1);
         l.load();
         l.settle();
-        l.gm->range3 = range3;
+        l.gm->range3 = c.range3;
         l.store.setInt("star", 6);
         l.store.setInt("checkpointvalue", 1);
         l.store.setInt("counterc1", 6);
@@ -435,7 +496,7 @@
         l.frames(119);
         EXPECT_TRUE(l.interstitials().empty());
         l.frames(1);
-        EXPECT_EQ(l.interstitials(), std::vector<std::string>{range3 == 1 ? "interstitial1" : "interstitial2"});
+        EXPECT_EQ(l.interstitials(), std::vector<std::string>{c.advert});
         EXPECT_EQ(l.world.sceneName(), "clevel8");
         // Skipping costs no life.
         EXPECT_EQ(l.key("totallives"), 2);
